A skin can only give its window a size in pixels, so a dialog whose text grows with a translation or another font is cut off or leaves a gap. Let either value of the window's `size` attribute be `auto`, meaning as large as the root's content needs, within the root's minimum and maximum size. Since such a window has no height known to the skin, also let the last value of `caption` be `stretch`, so that the drag band reaches the bottom of the client area. Values written purely as numbers must keep their present meaning.

`GetInitialSize` hands the whole `size` attribute to `attr::ParsePair`, scales both numbers when DPI scaling is on, and clamps each axis to 0. It understands nothing but numbers. A skin author who wants a dialog to fit its content therefore has to guess the pixel height, and the guess fails as soon as a label wraps onto another line or a font changes.

Writing `auto` today does no good. The attribute parser reads anything that is not a number as 0, so `size="480,auto"` yields `{480, 0}`. The word already means "as large as the content" for a control's width and height, so it is the natural spelling for a window too, and no working skin can depend on the 0 it produces now.

The caption belongs to the same need. `IsCaptionAt` measures the bottom inset from the top of the client area, which suits a title strip of known height. A borderless window that should be draggable over its whole background needs the client height there, and once the height comes from the content, the skin cannot know that number. `stretch` in the last position fills this gap, again with a word the controls already use.

For the measurement I ask the root's layout through `AjustSizeByChild`, which is declared to return the size the children need, padding included. The more obvious call is the root's own `EstimateSize`, but that resolves only axes the root itself declares as auto, and a root normally stretches to fill its window. I could set the root's fixed size to auto, measure and restore it, but those setters trigger layout, and a const query should not disturb the tree it describes.

The two axes are measured in order, width first. When the width is auto, the layout is offered the root's maximum width, and the result is held within the root's minimum and maximum. The height is then measured with the final width as the available width. That order matters for wrapped text, whose height depends on the width it gets. If the skin fixes the width, its scaled value is what the height measurement uses.

DPI needs care, because numbers in the attribute are unscaled while the tree is not. Controls apply their pixel attributes already scaled, so the measured content and the root's limits are in final pixels. Only the numbers from the attribute go through `ScaleByDpi`, and the measurement comes after that step. Scaling the measured axis as well would enlarge it twice.

Take a root with padding 10 on every side, stacking two children 30 and 50 pixels high without a gap between them, and `size="480,auto"`. At 100 percent the present lines return `{480, 0}`. With the new lines the layout reports a height of 100, so the answer is `{480, 100}`. At 150 percent the width becomes 720, and if the tree was built or rescaled at that percentage, the height is measured as 150 without further scaling.

For the caption, take the client area `{0, 0, 800, 600}` and `caption="0,0,0,stretch"`. Today the last value reads as 0, the band is `{0, 0, 800, 0}`, and the point `{400, 300}` is rejected by `band.Contains`. With the word recognised, the band is `{0, 0, 800, 600}` and the point passes that test. The check for a control that wants clicks still follows, so a button in the band keeps the mouse.

Reading the words takes a little more than `ParsePair`. It expects numbers with one separator character between them, so in `auto,300` it cannot step over the word and loses the height. I split the value at its commas, trim the blanks around each part, and compare whole parts with the word. When the width is auto, the height is read with `attr::ParseInt` from its own part. Every other value still goes through `ParsePair`, so a size written with a different separator reads as it does now.

`attr::ParseSize` looks like a shortcut, since it maps `auto` to -2 and `stretch` to -1. However, it gives the same results for the literal numbers -2 and -1. A negative size is clamped to 0 today, and a negative caption bottom gives an empty band. Comparing the text keeps those meanings, so `size="-2,300"` still gives `{0, 300}` at 100 percent instead of becoming an auto width.

A window can be asked for its size before any root is attached. There is nothing to measure then, so the auto axis stays 0, which is what it gives at present. The Win32 side probably asks again once the skin is loaded, because it resizes the window to the skin's size at that point; that order still has to be checked for forms that attach their root late.

If the root's minimum exceeds its maximum, I let the minimum win, and the result never falls below 0. The limits apply to auto axes only: a pixel size that contradicts them is returned as before, since changing it would alter windows that open correctly today. Children that stretch have no size of their own, so they probably count only for their minimum in the measurement. A root made solely of stretching children should therefore declare a minimum size.

All of this fits into file-local helpers, because neither the class nor its callers need to know about the words. `GetInitialSize` keeps its signature, and its callers still receive a client size in pixels. The attribute map also keeps the text as written, so anything else that reads `size` or `caption` gets the same string as before.

Tests should pin down an auto height under a fixed width, an auto width before a fixed height, and both axes auto, each with a small root whose padding and child sizes are fixed. One case should set a maximum width below the content, and another should enable scaling and confirm that only the written number is multiplied. For the caption, a point near the bottom edge should be accepted with `stretch` and rejected with a bottom of 32. Plain `480,300` and the value `-2,300` should be checked alongside, to guard the numeric meanings.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the platform-independent side of a window: the root control it owns, the skin's
  * window attributes kept as strings, option-group membership, DPI rescaling, caption hit-testing,
- * and the bookkeeping of repaints and deferred layout. Invalidate grows one bounding rectangle
+ * and the bookkeeping of repaints and deferred layout. Besides numbers, two attributes take a
+ * word: "auto" in "size" fits that axis to the root's content, and "stretch" as the last value of
+ * "caption" takes the band down to the bottom of the client area. Invalidate grows one bounding rectangle
  * until ClearUpdate resets it. ScheduleArrange raises a flag that ArrangeWaiting consumes, and
  * IsUpdateNeeded, GetUpdateRect and Paint all run pending layout first, because layout can move
  * controls and add invalidations. The native side is reached only through InvalidateNative,
@@ -10,13 +12,72 @@
 #include "duilib/Core/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duilib/Core/AttributeValue.h"
 #include "duilib/Core/Box.h"
 #include "duilib/Core/GlobalManager.h"
+#include "duilib/Core/Layout.h"
 #include "duilib/Render/IRender.h"
 
 namespace mivo::duilib {
+
+namespace {
+
+// The words that may stand for a number in the window's attributes; the controls' sizes use the
+// same ones. They are compared as text: attr::ParseSize would not tell them from -2 and -1.
+constexpr wchar_t kAutoWord[] = L"auto";
+constexpr wchar_t kStretchWord[] = L"stretch";
+
+// The parts of `value` between its commas, each without the blanks around it: "480, auto" gives
+// "480" and "auto". There is always at least one part, empty for an empty value.
+std::vector<std::wstring> SplitAtCommas(const std::wstring& value) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(L',', begin);
+    const size_t end = comma == std::wstring::npos ? value.size() : comma;
+    const std::wstring part = value.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(L" \t");
+    const size_t last = part.find_last_not_of(L" \t");
+    parts.push_back(first == std::wstring::npos ? std::wstring() : part.substr(first, last - first + 1));
+    if (comma == std::wstring::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// Whether the part at `index` is there and is exactly `word`.
+bool IsWordAt(const std::vector<std::wstring>& parts, size_t index, const wchar_t* word) {
+  return index < parts.size() && parts[index] == word;
+}
+
+// `length` kept between the limits and never negative; the lower limit wins when they cross.
+int WithinLimits(int length, int lowest, int highest) {
+  return std::max(std::max(lowest, 0), std::min(length, highest));
+}
+
+// `size` with its auto axes replaced by what the content of `root` needs, within the root's
+// minimum and maximum. The tree holds scaled pixels already, so nothing is scaled here.
+UiSize FitToContent(const Box& root, UiSize size, bool autoWidth, bool autoHeight) {
+  // The layout is asked directly: the root's own EstimateSize resolves only axes that the root
+  // itself declares as auto, and a root usually stretches.
+  const auto measure = [&root](UiSize available) {
+    return root.GetLayout()->AjustSizeByChild(root.GetItems(), available);
+  };
+  if (autoWidth) {
+    const UiSize available{root.GetMaxWidth(), autoHeight ? root.GetMaxHeight() : size.cy};
+    size.cx = WithinLimits(measure(available).cx, root.GetMinWidth(), root.GetMaxWidth());
+  }
+  // The height comes second, measured at the final width: wrapped text is taller when narrower.
+  if (autoHeight) {
+    const UiSize available{size.cx, root.GetMaxHeight()};
+    size.cy = WithinLimits(measure(available).cy, root.GetMinHeight(), root.GetMaxHeight());
+  }
+  return size;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The native window is released while the tree it shows still exists, then the tree is deleted.
@@ -49,13 +110,23 @@
 }
 
 UiSize Window::GetInitialSize() const {
-  UiSize size = attr::ParsePair(GetAttribute(L"size"));
+  const std::wstring value = GetAttribute(L"size");
+  const std::vector<std::wstring> parts = SplitAtCommas(value);
+  const bool autoWidth = IsWordAt(parts, 0, kAutoWord);
+  const bool autoHeight = IsWordAt(parts, 1, kAutoWord);
+  UiSize size = attr::ParsePair(value);
+  // ParsePair cannot step over a word, so a height written after "auto" is read from its own part.
+  if (autoWidth && parts.size() > 1) size = UiSize{0, attr::ParseInt(parts[1])};
+  // Only the numbers written in the attribute are scaled; an auto axis is still 0 here.
   if (GlobalManager::IsDpiScaleEnabled()) {
     size.cx = GlobalManager::ScaleByDpi(size.cx);
     size.cy = GlobalManager::ScaleByDpi(size.cy);
   }
   // A negative or malformed "size" ends up clamped to 0 on each axis.
-  return UiSize{std::max(size.cx, 0), std::max(size.cy, 0)};
+  size = UiSize{std::max(size.cx, 0), std::max(size.cy, 0)};
+  // Without a root there is no content to measure, and an auto axis stays 0.
+  if (!m_root || (!autoWidth && !autoHeight)) return size;
+  return FitToContent(*m_root, size, autoWidth, autoHeight);
 }
 
 void Window::ApplyDpiScale(int percent) {
@@ -79,14 +150,19 @@
 bool Window::IsCaptionAt(UiPoint pt) const {
   const std::wstring caption = GetAttribute(L"caption");
   if (caption.empty()) return false;
+  // A window sized by its content has no height the skin could write as the bottom inset, so
+  // "stretch" in that place stands for the whole height. ParseRect reads the word as 0.
+  const bool toBottom = IsWordAt(SplitAtCommas(caption), 3, kStretchWord);
   UiRect inset = attr::ParseRect(caption);
   if (GlobalManager::IsDpiScaleEnabled())
     inset = UiRect{GlobalManager::ScaleByDpi(inset.left), GlobalManager::ScaleByDpi(inset.top),
                    GlobalManager::ScaleByDpi(inset.right), GlobalManager::ScaleByDpi(inset.bottom)};
-  // The bottom inset is measured from the top of the client area, not from its bottom: client
-  // {0,0,800,600} with insets left 4, top 0, right 4, bottom 32 gives the band {4,0,796,32}.
+  // A bottom inset in pixels is measured from the top of the client area, not from its bottom:
+  // client {0,0,800,600} with insets left 4, top 0, right 4, bottom 32 gives the band {4,0,796,32}.
+  // With "stretch" for the bottom the same insets give {4,0,796,600}.
+  const int bandBottom = toBottom ? m_clientArea.bottom : m_clientArea.top + inset.bottom;
   const UiRect band{m_clientArea.left + inset.left, m_clientArea.top + inset.top, m_clientArea.right - inset.right,
-                    m_clientArea.top + inset.bottom};
+                    bandBottom};
   if (!band.Contains(pt)) return false;
   const Control* control = ControlAt(pt);
   // A control in the band that wants clicks keeps the mouse; bare background or a control that
